The mind map tests say little about what happens when a caller passes a blank, missing or out-of-range value. A custom title or a note made of white space, a search for an empty or null GUID, a coordinate that is not a number on the vertical axis, and progress just below 0 or just above 100 are cases where a regression could slip through. Please pin down the present behaviour for these inputs, including how out-of-range progress counts in a roll-up. The program itself should not change, and the existing checks must keep their force.

The weakness here is in what the tests ask, not in the program. The checks around custom titles, GUIDs, notes and progress mostly feed in values that mean something, and the input that means nothing is left to chance. I want each of these setters and look-ups to have at least one check with a blank, absent or out-of-range value, and each expectation has to follow from a rule that the tests or the headers already state.

For the custom title, the present lines store "Other\ntitle" and expect "Other title" back, so cleaning is covered but a title that cleans to nothing is not. With " \n  " the trimmed title is empty, `hasCustomTitle` is false because it just tests for an empty string, and the title falls back to the theme's text, "Plan A". If the blank string were stored as it is, the map would show an invisible name, and nothing in these lines would notice.

That check has a side effect on the test itself. The lines after it speak of neither a theme text nor a custom title being left, so they presumably take the title away by another route. If the blank title had already removed it, that later step would have nothing to do and its check would lose its force. I therefore set "Other title" again right after the blank case.

For GUIDs, the test empties the theme's GUID and checks `hasEqualGuid("")` as well as a search for the old GUID. What it leaves out is the search for the empty GUID itself, which is the dangerous question at that moment, because the map does hold a topic whose stored GUID is empty. A plain string comparison would answer that topic for both "" and a null `QString`. I expect `nullptr` for both, and I also check that the theme still has no GUID afterwards, since `guid()` makes one on first request.

A default `NodeReference` belongs in the same place. It has an empty GUID and no pointer, so `resolve` can only look the topic up by GUID and has to answer null. I leave out a reference that has a pointer set but no GUID. Its header says the pointer counts when the topic has the stored GUID, and that wording does not settle clearly what two empty GUIDs mean.

For coordinates, the rule is that a value which is not a number is stored as 0 while the other one is kept. The existing check on a fresh topic probably covers the horizontal axis alone, so I add a small table for the rest. (3, NaN) has to give (3, 0), and (NaN, NaN) has to give (0, 0). The ordinary point (-7.5, -2) has to come back unchanged, which rules out a guard that also swallows negative values. The header applies the same rule to y in `shiftWhileLaidOut`. I use central themes only, because `addNode` documents the location for a root, while I would have to check what it promises for a child.

For notes, the present lines end with one note replaced by another, which requests no update. The opposite step, from a note to none, is missing. A note of "  \n" is empty once trimmed, so `hasNote` becomes false, and since the topic shows whether it has a note, an appearance update should be due. After a validation, a second blank note changes nothing, so `updateState` stays 0. I do not assert how often the hierarchy listener is told on removal, because the lines here state that only for notes that are set or replaced.

For progress, the present check sends 150 in `CheckboxProgress` mode and expects 100, which leaves the lower limit untested in that mode. A plain check box is a poor place to test it, as it knows only its two ends anyway. So I check the values one step outside, -1 giving 0 and 101 giving 100. I also check 99, which has to stay 99 and not count as checked, because `checkedState` compares with `> 99`. The existing call with 150 comes afterwards and now starts from 99, so it still has to change the value to pass.

The roll-up cases use values within the range, so they can't tell whether the limit is applied before the mean is taken. I add 250, -50 and 0. Limited, they are 100, 0 and 0, and their mean is cut to 33. The raw values would add up to 200 and give 66, so the two behaviours differ clearly. A set like 150, -50 and 50 would be useless, because both ways give 50. The comment above the loop explains this choice.

I considered one new test that gathers all odd inputs, but most of these checks need the state that the existing tests have just built: a stored title, an emptied GUID, a note in place. Keeping them there makes each one short and puts it beside the rule it completes. The coordinates are the exception and get their own test, since they need only an empty map. Everything used is already declared by headers this file includes, so no new include is needed.

@@ -90,6 +90,14 @@
     map.setCustomTitle("Other\ntitle");
     EXPECT_EQ(map.customTitle(), "Other title");
     EXPECT_EQ(map.singleLineTitle(), "Other title");
+    // A title of nothing but white space is empty once trimmed. It is not kept as an invisible
+    // name but leaves the map without a custom title, and the theme names the map again.
+    map.setCustomTitle(" \n  ");
+    EXPECT_FALSE(map.hasCustomTitle());
+    EXPECT_EQ(map.title(), "Plan A");
+    EXPECT_EQ(map.singleLineTitle(), "Plan A");
+    // Set once more, so that there is a custom title to take away below.
+    map.setCustomTitle("Other title");
     // With neither a theme text nor a custom title left, the localized name for an unnamed map
     // remains.
     theme->setText("", TextFormatPlain);
@@ -262,6 +270,14 @@
     EXPECT_FALSE(theme->hasGuid());
     EXPECT_FALSE(theme->hasEqualGuid(""));
     EXPECT_EQ(map.nodeWithGuid(guid), nullptr);
+    // The map now holds a topic without a GUID. A search for an empty or a null GUID must not
+    // answer it, nor may a reference that was never given a topic, and asking makes no GUID.
+    EXPECT_EQ(map.nodeWithGuid(""), nullptr);
+    EXPECT_EQ(map.nodeWithGuid(QString()), nullptr);
+    EXPECT_FALSE(theme->hasEqualGuid(QString()));
+    NodeReference unset;
+    EXPECT_EQ(unset.resolve(&map), nullptr);
+    EXPECT_FALSE(theme->hasGuid());
     EXPECT_TRUE(theme->parentRelation()->isLinkType());
     EXPECT_FALSE(theme->isLinkType());
 }
@@ -339,6 +355,24 @@
     EXPECT_EQ(node->updateState(), 0u);
 }
 
+// Each coordinate is judged on its own: one that is not a number becomes 0 and the other is kept.
+// An ordinary point, negative values included, is stored as given.
+TEST(MindMapNode, CoordinatesThatAreNotNumbersBecomeZero) {
+    MindMap map;
+    map.newMindMap(QString(), false);
+    struct Case {
+        QPointF given;
+        QPointF stored;
+    };
+    const Case cases[] = {
+        {QPointF(3, qQNaN()), QPointF(3, 0)},
+        {QPointF(qQNaN(), qQNaN()), QPointF(0, 0)},
+        {QPointF(-7.5, -2), QPointF(-7.5, -2)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(map.addNode(nullptr, c.given)->location(), c.stored);
+}
+
 TEST(MindMapNode, TextAndNoteCleaning) {
     MindMap map;
     RecordingHierarchy hierarchy;
@@ -370,6 +404,15 @@
     node->setNote("other", TextFormatPlain);
     EXPECT_EQ(node->updateState(), 0u); // still has a note: no appearance update
     EXPECT_EQ(hierarchy.changes, before + 1);
+    // A note of nothing but white space is empty once trimmed. It takes the note away, and the
+    // topic has to be drawn without its mark.
+    node->setNote("  \n", TextFormatPlain);
+    EXPECT_FALSE(node->hasNote());
+    EXPECT_EQ(node->updateState() & NodeUpdateAppearance, quint64(NodeUpdateAppearance));
+    map.validateElementStates();
+    node->setNote(" ", TextFormatPlain);
+    EXPECT_FALSE(node->hasNote());
+    EXPECT_EQ(node->updateState(), 0u); // no note before or after: nothing requested
 }
 
 // Progress is kept within 0 to 100. A plain check box knows only the two ends: on switching to it
@@ -379,6 +422,16 @@
     map.newMindMap(QString(), true);
     MindMapNode *root = map.centralThemes().first().get();
     root->setCheckboxMode(CheckboxProgress);
+    // One step outside either end. This mode keeps the values in between, so the 0 and the 100 come
+    // from the limits and not from a check box that knows nothing else.
+    root->setProgress(-1);
+    EXPECT_EQ(root->progress(), 0);
+    root->setProgress(101);
+    EXPECT_EQ(root->progress(), 100);
+    EXPECT_TRUE(root->checkedState());
+    root->setProgress(99);
+    EXPECT_EQ(root->progress(), 99);
+    EXPECT_FALSE(root->checkedState()); // almost done is not done
     root->setProgress(150);
     EXPECT_EQ(root->progress(), 100);
     root->setCheckboxMode(CheckboxCheck);
@@ -395,8 +448,9 @@
         int expected;
     };
     // The mean is cut, not rounded: 100, 0 and 50 give 50, while 100, 100 and 0 give 200 / 3 and
-    // so 66.
-    for (const Case &c : {Case{{100, 0, 50}, 50}, Case{{100, 100, 0}, 66}}) {
+    // so 66. Values out of range are limited before they count: 250, -50 and 0 become 100, 0 and 0
+    // and give 33, while the raw values would give 66.
+    for (const Case &c : {Case{{100, 0, 50}, 50}, Case{{100, 100, 0}, 66}, Case{{250, -50, 0}, 33}}) {
         MindMap m;
         m.newMindMap(QString(), true);
         MindMapNode *top = m.centralThemes().first().get();
